The double-precision reference in the UnmixPixels tests compares alpha and colour before one backdrop only, the green {60, 160, 60}, which is also the key's own colour. Mistakes that show up on a blue screen, on a screen that is lit darker or brighter than its key, or on a key of another hue would pass unnoticed. Extend the comparison to blue screens, to changing light and to mixtures around the hue circle, and check that alpha respects the core. The present green cases must stay as strict as they are, and the wrong remark about the confidence range should be corrected.

FormulasAgreeWithTheirDefinitions is the strongest check of the single-pixel maths here, because it compares Pixel_Alpha and Pixel_Colour with an independent computation on 2000 cases. However, its backdrop is the constant {60, 160, 60}, and the key is built from the same three numbers. The foreground, the confidence and the mixture vary, but the screen does not.

The cause sits in the reference itself. Classic subtracts the larger of channels 0 and 2 from channel 1, dblX takes channel 1 against the mean of the other two, and the last line of ReferenceAlpha divides the brightest channel by _back[1]. Green is therefore built into three places, and calling the function with a blue backdrop would compare the engine with a wrong number.

An example shows how wrong. I take the blue backdrop {160, 60, 60}, the colour {130, 80, 80} and confidence 0. Under the present lines dblX is 60 - 110 = -50 and Classic of the colour is 80 - 130 = -50, so the linear guess is 0 and the result stays 0. When the blue channel is the screen channel, dblX is 100, the difference is 50 and the guess is .5. The brightnesses are 340 for the backdrop and 370 for the colour, which moves the guess to about .496.

So I give Classic and ReferenceAlpha the index of the screen channel and find the other two modulo 3. With index 1 the expressions reduce to the ones that stand there now, so the green results do not change. I could instead read arrX and arrZ from the KEY_FORMS that the engine computes, which would serve any hue. I decide against that, because the reference would then inherit a mistake in Screen_Forms instead of exposing it.

The random loop becomes a function that takes the screen channel and the swing of the light. The existing test calls it for green with swing 0. The light is then exactly 1, the backdrop is {60, 160, 60} again, and the seeds, the factor .7 on the foreground's screen channel and both tolerances are the same. The old 2000 cases therefore run as before, still with ASSERT_NEAR at .002 for alpha and .5 for colour.

Changing light matters because a real screen is rarely as bright as the key that was picked from it. With a swing of .4 the backdrop is scaled by between .6 and 1.4 while the key stays put. At .6 a green backdrop is {36, 96, 36}, so its own difference is 60 and no longer 100. If the engine took a quantity from the key where it should take it from the place, the present test could not tell, since both have the same value there.

Scaling all three channels together keeps blue and red equal on a green screen, and green and red equal on a blue one. Z of the backdrop is then 0, and so is rho, which is why the classic difference may still be handed to Pixel_Alpha. If I tinted the backdrop as well, the difference would need the rho term, and the reference would need more than the classic form.

For the remaining hues I use a case in which the difference does not matter. If a pixel lies exactly on the line from the backdrop to the foreground, and the foreground is fully trusted, the residual q is 0 and the projection replaces the linear guess entirely. Alpha is then the share of the foreground, adjusted only by the brightness term. This gives a closed answer without a second definition of the rotated forms.

The foreground there is the opposite colour: each channel lies on the other side of 128, at three quarters of the distance. For the first hue the key is about {208, 88, 88} and the foreground about {68, 158, 158}. At half share the brightnesses are about 472 and 542, so the expected alpha is .5 + .4 * .25 * (-70) / 1022, about .493. The brightest channel of any mixture stays at 128 or above, so the rule that makes dark pixels solid does not come into play.

The brightness term is now needed in two places, so it gets its own function, and so does the weighted sum (1, 2, 1). The closed form of the colour also moves out of the loop, since the hue cases need the same expression. The keys of the hue circle come from the test that checks that the forms vanish on grey. I share them, so that both tests walk the same 36 hues.

PIXEL_PLACE also has fltCore, which is documented as a lower bound of alpha, and the cases in these lines leave it at 0. I check exactly that promise along the ramp: with a core of .25, .5, .75 or 1, alpha is at least the core and at least what it is without one, within .001. I do not demand equality with the larger of the two, since the description only promises a minimum.

One remark in ReferenceAlpha is false. It says that the test keeps the confidence at .5 or above, but dblConfidence is .5 + .5 * Grain, and Grain spreads over -1 to 1, so the confidence covers 0 to 1. Confidences below 1/6, where the trust is partial, are thus already compared. I correct the comment and leave the range alone.

The colour comparison still skips pixels with alpha at .02 or below, for the reason already given there, and I apply the same limit to the hue cases. That way a share of 0 checks alpha alone, while a share of 1 checks that the pixel's own colour comes back. Spill and cleaning are off through PlainSetup, so the limiter should leave the colours alone for the other hues too, as it evidently does for green.

What the tests should pin down is that the engine takes the screen's level from the backdrop at the pixel, that blue is treated like green with the channels exchanged, and that no hue breaks the projection. I rely on Screen_Forms snapping {160, 60, 60} to the plain blue form, which the KEY_FORMS description states. Only test code changes, so the keyer behaves as it does today.

@@ -4,7 +4,8 @@
  * a state and a key. Pixel_Alpha and Pixel_Colour evaluate one pixel against a PIXEL_PLACE that
  * holds the backdrop and the foreground estimate, in that order of calls. A double-precision
  * reference computes the same alpha and colour from their definitions so the float code can be
- * compared on many pseudo-random cases.
+ * compared on many pseudo-random cases, before green and blue screens in steady and in changing
+ * light. Around the hue circle, mixtures with the opposite colour have a closed answer.
  */
 #include "ZChromaKey/Engine2/UnmixScenes.h"
 #include "ZChromaKey/Engine2/Screen.h"
@@ -21,6 +22,19 @@
 // Alpha is 0 up to column 96 and 1 from column 160. For example, column 128 gives 32 / 64 = .5.
 constexpr int c_nRampFirst = 96;
 constexpr int c_nRampLast = 160;
+
+// Steps of .1745 rad (about 10 degrees) cover the hue circle in 36 keys.
+constexpr int c_nHues = 36;
+
+UNMIX_KEY HueKey(int _nHue)
+{
+    // The 2.0944 rad (a third of a turn) offsets between channels keep the mean at 128.
+    const float fltTurn = static_cast<float>(_nHue) * .1745f;
+    UNMIX_KEY key;
+    for (int c = 0; c < 3; ++c)
+        key.arrBGR[c] = 128 + 80 * std::cos(fltTurn + 2.0944f * static_cast<float>(c));
+    return key;
+}
 
 float RampAlpha(int _nX)
 {
@@ -52,15 +66,9 @@
 }
 TEST(UnmixPixels, FormsAreZeroOnGreyForEveryHue)
 {
-    for (int n = 0; n < 36; ++n)
-    {
-        // Steps of .1745 rad (about 10 degrees) cover the hue circle in 36 keys. The 2.0944 rad (a
-        // third of a turn) offsets between channels keep the mean at 128.
-        const float fltTurn = static_cast<float>(n) * .1745f;
-        UNMIX_KEY key;
-        for (int c = 0; c < 3; ++c)
-            key.arrBGR[c] = 128 + 80 * std::cos(fltTurn + 2.0944f * static_cast<float>(c));
-        const KEY_FORMS forms = Screen_Forms(key);
+    for (int n = 0; n < c_nHues; ++n)
+    {
+        const KEY_FORMS forms = Screen_Forms(HueKey(n));
         // The integer weights summing to zero means that any weighted sum of equal channels, that
         // is grey, gives zero.
         EXPECT_EQ(forms.anX[0] + forms.anX[1] + forms.anX[2], 0);
@@ -110,6 +118,33 @@
         EXPECT_NEAR(out.r, c_colEven.r, 2) << x;
     }
 }
+TEST(UnmixPixels, AlphaIsAtLeastTheCore)
+{
+    UNMIX_STATE state;
+    state.setup = PlainSetup();
+    state.arrKeys[0] = Screen_Forms({{c_colGreen.b, c_colGreen.g, c_colGreen.r}});
+    const KEY_FORMS& forms = state.arrKeys[0];
+    const PIXEL_RULES rules = Pixels_Rules(state, forms);
+    PIXEL_PLACE place;
+    place.back = {c_colGreen.b, c_colGreen.g, c_colGreen.r, 0};
+    place.fore = {c_colEven.b, c_colEven.g, c_colEven.r, 1};
+    for (int x = c_nRampFirst; x <= c_nRampLast; x += 8)
+    {
+        const SCENE_PIXEL pixel = Mixed(c_colEven, c_colGreen, RampAlpha(x));
+        const VEC4 colour = {pixel.b, pixel.g, pixel.r, 0};
+        const float fltDifference =
+            forms.X(pixel.b, pixel.g, pixel.r) - std::abs(forms.Z(pixel.b, pixel.g, pixel.r));
+        place.fltCore = 0;
+        const float fltPlain = Pixel_Alpha(rules, place, colour, fltDifference);
+        // A core lifts alpha where it is lower and takes nothing away where it is higher.
+        for (const float fltCore : {.25f, .5f, .75f, 1.0f})
+        {
+            place.fltCore = fltCore;
+            EXPECT_GE(Pixel_Alpha(rules, place, colour, fltDifference), std::max(fltPlain, fltCore) - .001f)
+                << x << ' ' << fltCore;
+        }
+    }
+}
 TEST(UnmixPixels, AKeyWithoutAHueGivesNumbers)
 {
     UNMIX_STATE state;
@@ -126,6 +161,10 @@
 // The formulas once more, in double precision and from their definitions: the discriminant by solving with the matrix
 // of how foreground varies, the colour as the minimum of |a F + (1 - a) B - C|^2 + k |F - F'|^2.
 using COLOUR = std::array<double, 3>;
+
+// The channel that a screen is bright in.
+constexpr size_t c_nBlue = 0;
+constexpr size_t c_nGreen = 1;
 
 // Dot product of two colours.
 double Product(const COLOUR& _a, const COLOUR& _b)
@@ -155,24 +194,39 @@
             Product(arrRows[0], Cross(arrRows[1], _v)) / dblAll};
 }
 
-double Classic(const COLOUR& _v)
-{
-    return _v[1] - std::max(_v[0], _v[2]);
-}
-
-double ReferenceAlpha(const COLOUR& _back, const COLOUR& _fore, double _dblConfidence, const COLOUR& _colour)
-{
-    // This is the backdrop's own difference, green against the mean of blue and red. For the
-    // test's backdrop {60, 160, 60} it is 100.
-    const double dblX = _back[1] - (_back[0] + _back[2]) / 2;
-    // Confidence of 1/6 or more gives full trust. The test keeps confidence at .5 or above.
+// The screen's channel against the larger of the two others.
+double Classic(const COLOUR& _v, size_t _nScreen)
+{
+    return _v[_nScreen] - std::max(_v[(_nScreen + 1) % 3], _v[(_nScreen + 2) % 3]);
+}
+
+double Brightness(const COLOUR& _v)
+{
+    return _v[0] + 2 * _v[1] + _v[2];
+}
+
+// Nudges alpha by a(1 - a) for mixing in linear light: by 1.15 when the backdrop, of brightness _p, is brighter than
+// the foreground, of brightness _f, and by .4 otherwise.
+double LightCorrected(double _a, double _p, double _f)
+{
+    return std::clamp(_a + (_p > _f ? 1.15 : .4) * _a * (1 - _a) * (_p - _f) / (_p + _f + 8), 0.0, 1.0);
+}
+
+double ReferenceAlpha(size_t _nScreen, const COLOUR& _back, const COLOUR& _fore, double _dblConfidence,
+                      const COLOUR& _colour)
+{
+    // This is the backdrop's own difference, the screen's channel against the mean of the two
+    // others. For the green backdrop {60, 160, 60} it is 100.
+    const double dblX = _back[_nScreen] - (_back[(_nScreen + 1) % 3] + _back[(_nScreen + 2) % 3]) / 2;
+    // Confidence of 1/6 or more gives full trust, less gives trust in proportion. The cases have
+    // confidences from 0 to 1, so both occur.
     const double dblTrust = std::min(6 * _dblConfidence, 1.0);
     // Only a foreground whose classic difference is negative moves the end point below zero, and
     // it does so by 15 percent of that difference.
-    const double dblEnd = .15 * std::min(Classic(_fore), 0.0) * dblTrust;
+    const double dblEnd = .15 * std::min(Classic(_fore, _nScreen), 0.0) * dblTrust;
     // The linear guess maps the backdrop's difference to 0 and dblEnd to 1. For example, with dblX
     // 100, dblEnd 0 and a difference of 40, a = .6.
-    double a = std::clamp((dblX - Classic(_colour)) / (dblX - dblEnd), 0.0, 1.0);
+    double a = std::clamp((dblX - Classic(_colour, _nScreen)) / (dblX - dblEnd), 0.0, 1.0);
     COLOUR e, d, off;
     for (size_t n = 0; n < 3; ++n)
     {
@@ -189,64 +243,145 @@
     // A small residual q pulls a almost all the way to the projection. A large one leaves the
     // linear guess, because the pull shrinks as 1 / (1 + q^2).
     a += (std::clamp(t, 0.0, 1.0) - a) * dblTrust / (1 + q * q);
-    const double p = _back[0] + 2 * _back[1] + _back[2];
-    const double f = _dblConfidence * (_fore[0] + 2 * _fore[1] + _fore[2]) +
-                     (1 - _dblConfidence) * (_colour[0] + 2 * _colour[1] + _colour[2]);
-    // This brightness term is weighted (1, 2, 1) and nudges alpha by a(1 - a): by 1.15 when the
-    // backdrop is brighter than the foreground estimate and by .4 otherwise.
-    a = std::clamp(a + (p > f ? 1.15 : .4) * a * (1 - a) * (p - f) / (p + f + 8), 0.0, 1.0);
+    const double f = _dblConfidence * Brightness(_fore) + (1 - _dblConfidence) * Brightness(_colour);
+    a = LightCorrected(a, Brightness(_back), f);
     const double dblMax = std::max(_colour[0], std::max(_colour[1], _colour[2]));
-    // Dark pixels become solid. With a brightest channel at 40 against a backdrop green of 160 the
-    // ratio is .25, and only a quarter of the openness remains.
-    return 1 - (1 - a) * std::clamp((dblMax / _back[1] - .2) / .2, 0.0, 1.0);
-}
-} // namespace
-
-TEST(UnmixPixels, FormulasAgreeWithTheirDefinitions)
-{
+    // Dark pixels become solid. With a brightest channel at 40 against a backdrop of 160 in the
+    // screen's channel the ratio is .25, and only a quarter of the openness remains.
+    return 1 - (1 - a) * std::clamp((dblMax / _back[_nScreen] - .2) / .2, 0.0, 1.0);
+}
+
+COLOUR ReferenceColour(const COLOUR& _back, const COLOUR& _fore, double _dblConfidence, const COLOUR& _colour,
+                       double _a)
+{
+    // This is the weight k of the pull toward the guessed foreground. It grows as alpha falls
+    // and is never zero while a < 1.
+    const double k = (1 - _a) * (.02 * _dblConfidence + .001);
+    COLOUR result;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const double dblGuess = _fore[c] * _dblConfidence + _colour[c] * (1 - _dblConfidence);
+        // Setting the gradient of |aF + (1 - a)B - C|^2 + k|F - F'|^2 to zero gives F (a^2 +
+        // k) = a (C - (1 - a) B) + k F'.
+        result[c] = (_a * (_colour[c] - (1 - _a) * _back[c]) + k * dblGuess) / (_a * _a + k);
+    }
+    return result;
+}
+
+VEC4 Vec(const COLOUR& _v, double _w)
+{
+    return {static_cast<float>(_v[0]), static_cast<float>(_v[1]), static_cast<float>(_v[2]), static_cast<float>(_w)};
+}
+
+// A pure green or blue screen in so much light; 1 is that of the key.
+COLOUR ScreenColour(size_t _nScreen, double _dblLight)
+{
+    COLOUR screen = {60 * _dblLight, 60 * _dblLight, 60 * _dblLight};
+    screen[_nScreen] = 160 * _dblLight;
+    return screen;
+}
+
+// Compares 2000 cases before a screen whose light is off that of the key by up to _dblSwing either way.
+void CompareWithReference(size_t _nScreen, double _dblSwing)
+{
+    const COLOUR screen = ScreenColour(_nScreen, 1);
+    UNMIX_KEY key;
+    for (size_t c = 0; c < 3; ++c)
+        key.arrBGR[c] = static_cast<float>(screen[c]);
     UNMIX_STATE state;
     state.setup = PlainSetup();
-    state.arrKeys[0] = Screen_Forms({{60, 160, 60}}); // rho is 0: D is the classic difference
+    state.arrKeys[0] = Screen_Forms(key); // rho is 0: D is the classic difference
     const PIXEL_RULES rules = Pixels_Rules(state, state.arrKeys[0]);
     for (int n = 0; n < 2000; ++n)
     {
         // Grain with different seeds gives independent levels around 128 for each channel and
         // case.
         const auto Level = [&](int _nSeed) { return 128.0 + 112 * static_cast<double>(Grain(n, 5, _nSeed)); };
-        // The foreground's green is scaled by .7, which keeps most foregrounds less green than the
-        // screen.
-        const COLOUR back = {60, 160, 60}, fore = {Level(1), Level(2) * .7, Level(3)};
+        const COLOUR back = ScreenColour(_nScreen, 1 + _dblSwing * static_cast<double>(Grain(n, 7, 6)));
+        // The foreground's level in the screen's channel is scaled by .7, which keeps most
+        // foregrounds less tinted than the screen.
+        COLOUR fore = {Level(1), Level(2), Level(3)};
+        fore[_nScreen] *= .7;
         const double dblConfidence = .5 + .5 * static_cast<double>(Grain(n, 5, 4));
         const double dblMix = Level(5) / 256;
         COLOUR colour;
         for (size_t c = 0; c < 3; ++c)
             colour[c] = back[c] + (fore[c] - back[c]) * dblMix +
                         10 * static_cast<double>(Grain(n, 6, static_cast<uint32_t>(c)));
-        const auto Vec = [](const COLOUR& _v, double _w) {
-            return VEC4{static_cast<float>(_v[0]), static_cast<float>(_v[1]), static_cast<float>(_v[2]),
-                        static_cast<float>(_w)};
-        };
         PIXEL_PLACE place;
         place.back = Vec(back, 0);
         place.fore = Vec(fore, dblConfidence);
-        const double a = ReferenceAlpha(back, fore, dblConfidence, colour);
-        // Classic(colour) is passed as the difference, which is valid because this key's forms
-        // reduce to the classic one.
-        const float fltAlpha = Pixel_Alpha(rules, place, Vec(colour, 0), static_cast<float>(Classic(colour)));
+        const double a = ReferenceAlpha(_nScreen, back, fore, dblConfidence, colour);
+        // The classic difference is passed, which is valid because the forms of a pure green or
+        // blue key reduce to it.
+        const float fltAlpha =
+            Pixel_Alpha(rules, place, Vec(colour, 0), static_cast<float>(Classic(colour, _nScreen)));
         ASSERT_NEAR(double{fltAlpha}, a, .002) << n;
         const VEC4 out = Pixel_Colour(rules, place, Vec(colour, 0), fltAlpha);
-        // This is the weight k of the pull toward the guessed foreground. It grows as alpha falls
-        // and is never zero while a < 1.
-        const double k = (1 - a) * (.02 * dblConfidence + .001);
+        const COLOUR expected = ReferenceColour(back, fore, dblConfidence, colour, a);
         const float arrOut[3] = {out.b, out.g, out.r};
         // Pixels with alpha at .02 or below are skipped for colour, because the result is set
-        // almost only by k there.
+        // almost only by the guessed foreground there.
         for (size_t c = 0; c < 3 && a > .02; ++c)
+            ASSERT_NEAR(double{arrOut[c]}, expected[c], .5) << n;
+    }
+}
+} // namespace
+
+TEST(UnmixPixels, FormulasAgreeWithTheirDefinitions)
+{
+    CompareWithReference(c_nGreen, 0);
+}
+TEST(UnmixPixels, FormulasAgreeInChangingLight)
+{
+    // The backdrop has .6 to 1.4 times the light of the key.
+    CompareWithReference(c_nGreen, .4);
+}
+TEST(UnmixPixels, FormulasAgreeBeforeABlueScreen)
+{
+    CompareWithReference(c_nBlue, 0);
+    CompareWithReference(c_nBlue, .4);
+}
+TEST(UnmixPixels, MixturesWithTheOppositeColourGiveTheirShareForEveryHue)
+{
+    for (int n = 0; n < c_nHues; ++n)
+    {
+        const UNMIX_KEY key = HueKey(n);
+        UNMIX_STATE state;
+        state.setup = PlainSetup();
+        state.arrKeys[0] = Screen_Forms(key);
+        const KEY_FORMS& forms = state.arrKeys[0];
+        const PIXEL_RULES rules = Pixels_Rules(state, forms);
+        // The foreground lies across the grey of 128, so it is far from the backdrop for any hue
+        // and no mixture of the two is dark.
+        COLOUR back, fore;
+        for (size_t c = 0; c < 3; ++c)
         {
-            const double dblGuess = fore[c] * dblConfidence + colour[c] * (1 - dblConfidence);
-            // Setting the gradient of |aF + (1 - a)B - C|^2 + k|F - F'|^2 to zero gives F (a^2 +
-            // k) = a (C - (1 - a) B) + k F'.
-            ASSERT_NEAR(double{arrOut[c]}, (a * (colour[c] - (1 - a) * back[c]) + k * dblGuess) / (a * a + k), .5) << n;
+            back[c] = double{key.arrBGR[c]};
+            fore[c] = 128 - .75 * (back[c] - 128);
+        }
+        PIXEL_PLACE place;
+        place.back = Vec(back, 0);
+        place.fore = Vec(fore, 1);
+        for (int nShare = 0; nShare <= 8; ++nShare)
+        {
+            const double dblShare = nShare / 8.0;
+            COLOUR colour;
+            for (size_t c = 0; c < 3; ++c)
+                colour[c] = back[c] + (fore[c] - back[c]) * dblShare;
+            const VEC4 pixel = Vec(colour, 0);
+            const float fltX = forms.X(pixel.b, pixel.g, pixel.r);
+            const float fltDifference = fltX - std::abs(forms.Z(pixel.b, pixel.g, pixel.r) - forms.fltSlope * fltX);
+            // On the line between the two colours the projection alone decides: it gives the
+            // share, and only the correction for brightness follows.
+            const double a = LightCorrected(dblShare, Brightness(back), Brightness(fore));
+            const float fltAlpha = Pixel_Alpha(rules, place, pixel, fltDifference);
+            ASSERT_NEAR(double{fltAlpha}, a, .002) << n << ' ' << nShare;
+            const VEC4 out = Pixel_Colour(rules, place, pixel, fltAlpha);
+            const COLOUR expected = ReferenceColour(back, fore, 1, colour, a);
+            const float arrOut[3] = {out.b, out.g, out.r};
+            for (size_t c = 0; c < 3 && a > .02; ++c)
+                ASSERT_NEAR(double{arrOut[c]}, expected[c], .5) << n << ' ' << nShare;
         }
     }
 }
